The tests of the quote-data manager say that notifications are forwarded in registration order, but they check no such order. They only look at what each window received, so a manager that served its listeners in another order would still pass. Please have the tests pin the order across windows for quotes and for the 1154 and 1164 notifications. They should also cover a destroyed window being passed over, a refused second registration, and a window that is removed and later registered again, which belongs behind the others. The manager itself stays as it is.

The comment in the quote test says "Forwarded in registration order; removed windows get nothing more." The second half is followed by the removal of a and another quote. The first half has no check next to it. It is a statement about the manager that a reader will trust, yet nothing fails if it stops being true.

The cause lies in how the listener window records what it sees. ListenerProc appends each notification to Inbox()[hWnd], and the inbox is a map keyed by window handle. Each window therefore has its own history, but the relation between two windows is lost. From one record in a's slot and one in b's slot, no test can tell which of them arrived first.

Take the quote test with a registered before b. If the manager sends to a and then to b, each inbox holds one record. If it sends to b and then to a, each inbox still holds one record with the same message and wParam, so the present checks cannot tell the two apart. With a common log the first case gives {a, b} and the second gives {b, a}, and only {a, b} equals the expected vector.

I add that log as Arrivals(), a vector of window handles to which ListenerProc appends hWnd right beside the inbox entry. It follows the same pattern as Inbox(), a function that returns a reference to a static object, because a window procedure has no access to the fixture. One entry per notification is enough, since the message and the text are already kept in the inbox.

The alternative is a sequence number in Received. That would also work, but each order check would then have to pick records out of several inboxes and compare their numbers pairwise. Comparing one vector of handles states the expected order directly, and it also shows a window served twice or left out. It leaves Received and the places that read it alone.

The log is shared by the whole process, so it needs a defined starting point. SetUp clears it, which means entries from an earlier test cannot leak into the next one. The new test needs several separate observations within one body, so its small lambda clears the log, sends one message and returns a copy. The copy matters because the log is emptied again by the next call.

In the destroyed-listener test the windows a, b and c are registered and b is destroyed before the quote goes out. The inbox counts are 1, 0 and 1 there, and the listener count stays 3. The additional check expects the log to be {a, c}, so the windows on both sides of the gap keep their relative order. This is the only check I add to that test.

The new test registers c, a and b in that order, although the windows are created as a, b, c. That difference is deliberate: an order that happened to follow creation would give {a, b, c} instead of the expected {c, a, b}. The same expectation is applied to a quote, to QDM_PLX_NOTIFY and to QDM_MSG_NOTIFY2. The login notification QDM_OVS_NOTIFY also updates the symbol lists, so I leave it out of this test and do not claim its order is covered.

Two further steps concern changes to the registration. A second AddListener for c is refused, and the following quote must still arrive as {c, a, b}, so the refusal does not move c. Then c is removed, which must leave {a, b}, and added again, which must give {a, b, c}. Removing the first window is the useful case, because filling its slot with the last entry would turn the remaining order into {b, a}. The manager keeps its listeners in a CPtrArray and reports the size of that array as the count, so removal probably closes the gap and a new registration probably goes to the end. That also agrees with the order the comment states.

The existing checks all stay, and the comment in the quote test is split so that each half stands above the lines that test it. The expected vectors are put in parentheses where they are written inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas between the braces. The notifications go out through SendMessageA, so the log is complete when the call returns and no waiting or message pumping is needed.

@@ -42,6 +42,14 @@
     return s;
 }
 
+// The listener windows in the order in which notifications reached them, one entry for each
+// notification. The inboxes are kept per window and cannot tell which window was served first.
+std::vector<HWND>& Arrivals()
+{
+    static std::vector<HWND> s;
+    return s;
+}
+
 LRESULT CALLBACK ListenerProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == KN_NOTIFY_MESSAGE || msg == QDM_OVS_NOTIFY || msg == QDM_PLX_NOTIFY || msg == QDM_MSG_NOTIFY2) {
@@ -52,6 +60,7 @@
         if (lParam != 0)
             r.text.assign(reinterpret_cast<const char*>(lParam), strnlen(reinterpret_cast<const char*>(lParam), 16));
         Inbox()[hWnd].push_back(r);
+        Arrivals().push_back(hWnd);
         // A value the manager doesn't return itself: where a test expects 1 from SendMessage, it
         // also shows that a listener's answer is not passed back to the sender.
         return 7;
@@ -165,6 +174,8 @@
         ASSERT_TRUE(m_mgr.GetNewsCage() != NULL);
         ASSERT_TRUE(m_mgr.GetTitleMgr() != NULL);
         m_folder = QdmTempFolder("data");
+        // Shared by the whole process like the inboxes, so each test starts with an empty one.
+        Arrivals().clear();
     }
     void TearDown() override
     {
@@ -248,7 +259,10 @@
     // The stock library sees the event once too.
     EXPECT_EQ(std::vector<int>{KNN_SYMBOLCHANGE}, key.codes);
 
-    // Forwarded in registration order; removed windows get nothing more.
+    // Forwarded in registration order: a was added before b.
+    EXPECT_EQ((std::vector<HWND>{a, b}), Arrivals());
+
+    // Removed windows get nothing more.
     EXPECT_TRUE(m_mgr.RemoveListener(a));
     EXPECT_FALSE(m_mgr.RemoveListener(a));
     SendKN(quote);
@@ -273,6 +287,42 @@
     EXPECT_EQ(0u, Inbox()[b].size());
     EXPECT_EQ(1u, Inbox()[c].size());
     EXPECT_EQ(3, m_mgr.GetListenerCount());
+    // The windows on both sides of the gap keep their order.
+    EXPECT_EQ((std::vector<HWND>{a, c}), Arrivals());
+}
+
+// Windows are served in the order of their registration, whatever the kind of notification. A
+// window that is removed and added again goes behind the others.
+TEST_F(QuoteDataMgrTest, ListenersAreServedInRegistrationOrder)
+{
+    HWND a = Listener(), b = Listener(), c = Listener();
+    // Registered in another order than created, so that the two cannot be confused.
+    const std::vector<HWND> added{c, a, b};
+    for (HWND h : added)
+        EXPECT_TRUE(m_mgr.AddListener(h));
+
+    // Sends one notification and gives a copy of the windows it reached, in order.
+    auto served = [&](UINT msg, WPARAM wParam, LPARAM lParam) {
+        Arrivals().clear();
+        ::SendMessageA(m_mgr.GetSafeHwnd(), msg, wParam, lParam);
+        return Arrivals();
+    };
+    KNRecord quote(KNN_SYMBOLCHANGE);
+    quote.Text(0, "2330.TW", 16);
+    const LPARAM lQuote = (LPARAM)quote.rec.payload;
+    EXPECT_EQ(added, served(KN_NOTIFY_MESSAGE, KNN_SYMBOLCHANGE, lQuote));
+    EXPECT_EQ(added, served(QDM_PLX_NOTIFY, 5, 0));
+    EXPECT_EQ(added, served(QDM_MSG_NOTIFY2, 6, 0));
+
+    // A refused second registration doesn't move the window.
+    EXPECT_FALSE(m_mgr.AddListener(c));
+    EXPECT_EQ(added, served(KN_NOTIFY_MESSAGE, KNN_SYMBOLCHANGE, lQuote));
+
+    // Without the first window the other two keep their order; added again, it comes last.
+    EXPECT_TRUE(m_mgr.RemoveListener(c));
+    EXPECT_EQ((std::vector<HWND>{a, b}), served(KN_NOTIFY_MESSAGE, KNN_SYMBOLCHANGE, lQuote));
+    EXPECT_TRUE(m_mgr.AddListener(c));
+    EXPECT_EQ((std::vector<HWND>{a, b, c}), served(KN_NOTIFY_MESSAGE, KNN_SYMBOLCHANGE, lQuote));
 }
 
 // The news cage is asked before a news event goes on. What it refuses gives a result of 0 and
